The settings tests exercise the disk pair, load_ini_file and save_ini_file, thoroughly, but barely hold the in-memory pair to anything. load_settings_bytes is called only with random content and its return code is dropped. encode_settings is only used to re-encode a Program that was loaded from disk.

Please cover the in-memory pair properly:
- encoded bytes against a saved file
- a round trip from memory
- byte strings cut around known records
- the stop at an implausible record, including which path gets rewritten
- the bad fast_par report

The opening comment also wrongly says that load_settings_bytes never touches disk.

The settings layout has two ways in and two ways out. load_ini_file and save_ini_file go through the drive root, while load_settings_bytes and encode_settings take or give the 1424 bytes directly. The header describes load_settings_bytes as load_ini_file on contents already in memory, and encode_settings as giving the bytes that save_ini_file writes. Those are two equivalences, and the tests should state them as checks.

At present they hardly do. The random-content loop calls load_settings_bytes and discards the result, so a loader that returned 3 for every input would pass that call unnoticed. The round-trip test calls encode_settings only on a Program that load_ini_file has just filled. It proves that the pair loses nothing, but not that the encoder agrees with a save when no load has happened in between.

The opening comment adds to the confusion. It says that both functions work on the layout without touching disk. That holds for encode_settings, but the header gives load_settings_bytes a path precisely so that a plausibility stop can rewrite the file there. I want the comment to say so, because a reader who trusts the present wording would not think of testing the write.

Most of the new checks need the same two conversions: a Program to a std::string of bytes, and a std::string to a pointer and a length. The round-trip test spells out the first with a local array and a cast, and the random loop spells out the second. I put both into the fixture next to file(), so that encoded bytes and file contents are the same type and compare with a plain EXPECT_EQ. The loading helper takes the path explicitly, since the path is part of what I want to test.

The alternative would be to parameterise the whole fixture over disk and memory. I decide against it, because several situations exist only on disk, such as a missing file or a folder that cannot be written. Those tests would need exceptions, and the offsets they check would become harder to read. Extending the tests whose subject applies to both routes, and adding a few for what is special to memory, keeps each expectation next to its reason.

For the encoder, the direct check is to encode first, confirm that no settings file has appeared, then save and compare the file with the bytes taken earlier. I include guider_slewx = 60 because it is a value that the layout does not keep as it is. The stored word at offset 1280 is 10, while the setting in the Program stays 60, since encode_settings takes a const Program. With star_mask = 13, the word at offset 7 reads 13. A mistake that appeared only in one of the two routes would then show up as a difference between the strings.

The round trip gains a third Program that receives the saved bytes through load_settings_bytes. It must return 0 and encode to the same string. I also compare its back_r with that of the Program loaded from disk, where the test already expects 90, because the colour is derived during the load and would not appear in the encoded bytes. I leave the time-zone rule out of the in-memory comparison; it is probably set on this route as well, but the check is not needed to show that the records arrive.

Short input deserves more than one length. From memory a cut costs only a substr, so I can place cuts exactly at record edges. I choose three records: star_mask at offset 7, Max_Filters at offset 1297 and tifswitch in the last byte, offset 1423. The source Program holds 13, 5 and 1 in them, while a new Program starts with 8, 7 and 0. Every value in the file therefore differs from its start value, and each comparison shows whether that record was read.

Take two of those lengths. With 7 bytes the load must return 2 and star_mask must still be 8, because its record starts exactly where the data ends. With 9 bytes the result is still 2, but star_mask is 13 and Max_Filters stays 7. At 1423 bytes only the last record is missing, so the result is 2 with tifswitch 0, and at 1424 bytes the result becomes 0 with tifswitch 1. I do not cut through the middle of a two-byte record, because the header does not say what should happen to half a value.

None of those loads should write anything: a short input is a failure, not a plausibility stop, and a complete one has nothing to repair. One check after the loop that the settings file does not exist covers all six lengths, since the test never saves.

The plausibility stop is where the in-memory loader does write, so it needs two checks. In the existing loop over implausible records, I delete the file after the disk load has rewritten it, then give the same damaged bytes to another new Program with the same two settings changed, Max_Filters = 3 and telescope = 'l'. It must return 0 and recreate the file with exactly the contents that the disk route produced. Deleting the file first matters, because otherwise a loader that wrote nothing would leave the earlier rewrite in place and pass. The output check after the loop then covers the in-memory stops too, so they must print nothing.

The second check concerns the destination. If the rewrite always went to the usual settings file, the loop would not notice, because it passes that very path. A separate test therefore saves normally, damages the byte at offset 25 in a copy and loads the copy with a different file name in the same folder. The usual file must keep its bytes, and the other must have the full size with Max_Filters 3 from memory at offset 1297.

A bad fast_par byte is the other rejection. The test already expects 2, one message box and an unchanged file from the disk load. take_output clears what it returns, so calling load_settings_bytes on the same bytes straight afterwards can demand the identical box without picking up the first one. The file comparison then confirms again that this kind of failure does not rewrite.

Finally, the random loop can say something about its return code. Every input has the full 1424 bytes, so according to the header a 2 can only come from the fast_par byte. Every third round sets that byte to 'y', and those rounds must give 0, whether the load completes or stops and rewrites. The other rounds may give 0 or 2. A 3 is never right, because the folder is one that a save can create. Under the present lines round 0 could return anything; under the new ones it must return 0. I print the round and the result on failure, since the generator has a fixed seed and the round alone identifies the input.

@@ -4,7 +4,9 @@
  * edit single bytes of the file, then load into the same or a newly made Program and compare
  * fields, offsets and return codes. A load returns 0 when it succeeded or recovered and 2 when the
  * file was short, missing or rejected; a save that cannot be written returns 3. encode_settings
- * and load_settings_bytes work on the same layout without touching disk.
+ * and load_settings_bytes work on the same layout in memory and are held here to what the disk pair
+ * does. encode_settings never touches disk; load_settings_bytes writes only when an implausible
+ * record stops it, and then to the path it is given.
  */
 #include "files/settings_file.h"
 
@@ -28,6 +30,16 @@
     int load() { return load_ini_file(p, p.settings.ini_file); }
     int save() { return save_ini_file(p, p.settings.ini_file); }
     std::string file() { return read_bytes(ini()); }
+    // The bytes encode_settings gives for `q`.
+    std::string encoded(const Program& q) {
+        uint8_t bytes[kSettingsFileBytes];
+        encode_settings(q, bytes);
+        return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
+    }
+    // Loads the contents `f` from memory; `path` is where a plausibility stop rewrites them.
+    int load_bytes(Program& q, const std::string& f, const std::string& path) {
+        return load_settings_bytes(q, reinterpret_cast<const uint8_t*>(f.data()), f.size(), path);
+    }
     // Reads two bytes low byte first, so bytes 0x0A 0x00 read as 10.
     uint16_t u16_at(const std::string& f, size_t at) {
         return static_cast<uint16_t>(static_cast<uint8_t>(f[at]) | static_cast<uint8_t>(f[at + 1])
@@ -99,14 +111,68 @@
     // encoding it again must give the saved bytes exactly.
     auto fresh = make_program(clock, host, drives.path());
     ASSERT_EQ(load_ini_file(*fresh, p.settings.ini_file), 0);
-    uint8_t again[kSettingsFileBytes];
-    encode_settings(*fresh, again);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(again), sizeof again), saved);
+    EXPECT_EQ(encoded(*fresh), saved);
+    // The same bytes loaded from memory give the same settings as the file did.
+    auto in_memory = make_program(clock, host, drives.path());
+    ASSERT_EQ(load_bytes(*in_memory, saved, p.settings.ini_file), 0);
+    EXPECT_EQ(encoded(*in_memory), saved);
+    EXPECT_EQ(in_memory->display.back_r, fresh->display.back_r);
     EXPECT_EQ(fresh->display.back_r, 90);
     EXPECT_STREQ(fresh->settings.FITS_Obj, "Barnard's Loop");
     // The text set as auto_save_subdir comes back in auto_save_dir after the load.
     EXPECT_STREQ(fresh->settings.auto_save_dir, "d:\\Bob's images");
     EXPECT_STREQ(fresh->settings.time_zone, "GMT-5");
+}
+
+TEST_F(SettingsFileTest, EncodingGivesTheBytesOfASaveWithoutAFile) {
+    p.settings.star_mask = 13;
+    p.settings.guider_slewx = 60;
+    const std::string bytes = encoded(p);
+    EXPECT_EQ(u16_at(bytes, 7), 13);
+    // The large rate becomes 10 in the bytes only; the setting itself keeps its value.
+    EXPECT_EQ(u16_at(bytes, 1280), 10);
+    EXPECT_EQ(p.settings.guider_slewx, 60);
+    EXPECT_FALSE(std::filesystem::exists(ini()));
+    ASSERT_EQ(save(), 0);
+    EXPECT_EQ(file(), bytes);
+}
+
+TEST_F(SettingsFileTest, ShortBytesKeepTheRecordsBeforeTheCut) {
+    p.settings.star_mask = 13;   // offset 7
+    p.settings.Max_Filters = 5;  // offset 1297
+    p.settings.tifswitch = 1;    // offset 1423, the last byte
+    const std::string whole = encoded(p);
+    struct Case {
+        size_t length;
+        int result, star_mask, Max_Filters, tifswitch;
+    };
+    // The lengths end just before and just after each of the three records. A record past the cut
+    // keeps its start value: 8, 7 and 0.
+    const Case cases[] = {{7, 2, 8, 7, 0},     {9, 2, 13, 7, 0},    {1297, 2, 13, 7, 0},
+                          {1299, 2, 13, 5, 0}, {1423, 2, 13, 5, 0}, {1424, 0, 13, 5, 1}};
+    for (const Case& c : cases) {
+        auto fresh = make_program(clock, host, drives.path());
+        const std::string cut = whole.substr(0, c.length);
+        EXPECT_EQ(load_bytes(*fresh, cut, p.settings.ini_file), c.result) << c.length;
+        EXPECT_EQ(fresh->settings.star_mask, c.star_mask) << c.length;
+        EXPECT_EQ(fresh->settings.Max_Filters, c.Max_Filters) << c.length;
+        EXPECT_EQ(fresh->settings.tifswitch, c.tifswitch) << c.length;
+    }
+    // Neither a short nor a complete load writes the file.
+    EXPECT_FALSE(std::filesystem::exists(ini()));
+}
+
+TEST_F(SettingsFileTest, InMemoryStopRewritesOnlyTheGivenPath) {
+    ASSERT_EQ(save(), 0);
+    const std::string saved = file();
+    std::string f = saved;
+    f[25] = '2';  // implausible ignore_small
+    p.settings.Max_Filters = 3;
+    EXPECT_EQ(load_bytes(p, f, "c:\\autosave\\OTHER.INI"), 0);
+    EXPECT_EQ(file(), saved);
+    const std::string rewritten = read_bytes(drives.path() + "/c/autosave/OTHER.INI");
+    ASSERT_EQ(rewritten.size(), kSettingsFileBytes);
+    EXPECT_EQ(u16_at(rewritten, 1297), 3);
 }
 
 TEST_F(SettingsFileTest, LargeRatesAreStoredAsTenAndThetaTruncated) {
@@ -200,6 +266,14 @@
             EXPECT_EQ(rewritten[26], 'l');
         }
         EXPECT_EQ(rewritten.substr(c.at, c.bytes.size()) == c.bytes, false) << c.at;
+        // The same bytes from memory stop at the same record and write the same file, which is
+        // removed first so that the rewrite above cannot stand in for it.
+        std::filesystem::remove(ini());
+        auto in_memory = make_program(clock, host, drives.path());
+        in_memory->settings.Max_Filters = 3;
+        in_memory->scope.telescope = 'l';
+        EXPECT_EQ(load_bytes(*in_memory, f, q.settings.ini_file), 0) << c.at;
+        EXPECT_EQ(file(), rewritten) << c.at;
     }
     EXPECT_EQ(take_output(), "");
 }
@@ -214,6 +288,10 @@
     EXPECT_EQ(load(), 2);
     EXPECT_EQ(take_output(), "box KVR_Q4: Failed to read fast_par value\n");
     EXPECT_EQ(file(), f);  // not rewritten
+    // The same bytes from memory are rejected with the same box.
+    EXPECT_EQ(load_bytes(p, f, p.settings.ini_file), 2);
+    EXPECT_EQ(take_output(), "box KVR_Q4: Failed to read fast_par value\n");
+    EXPECT_EQ(file(), f);
 }
 
 TEST_F(SettingsFileTest, LoaderRulesForLettersAndTexts) {
@@ -248,8 +326,10 @@
         // random bytes.
         if (round % 3 == 0) f[4] = 'y';
         if (round % 5 == 0) f.replace(21, 2, std::string(2, '\0'));
-        load_settings_bytes(p, reinterpret_cast<const uint8_t*>(f.data()), f.size(),
-                            p.settings.ini_file);
+        const int result = load_bytes(p, f, p.settings.ini_file);
+        // All 1424 bytes are there and the folder can be written, so 2 can only mean a bad
+        // fast_par byte, and the rounds that set it to 'y' must give 0.
+        EXPECT_TRUE(result == 0 || (result == 2 && round % 3 != 0)) << round << ": " << result;
         // Whatever the bytes, each text stays NUL-terminated inside its array and Max_Filters
         // stays between 1 and 8.
         EXPECT_LT(strnlen(p.settings.auto_save_subdir, 80), 80u);
